The collector tests judge a refused hit mostly by its reply. A server that answered 400, 411, 413 or 429 and still counted the page view would pass them. The forwarding test has a similar hole: it looks at what the analytics service received as soon as the first request arrives, so a refused hit passed on a moment later goes unnoticed. The input tests should also fail when a refused hit ends up in the page-view counts or reaches the analytics service, because wrong numbers are the harm that a refusal is meant to prevent.

The collector does two things with a hit: it counts the page views, and it forwards the hit when an analytics service is configured. A refusal is only worth something if neither happens. The present input tests check the refusal by its status, and in the raw socket test also by the closed connection. The reply and the counting are separate effects, so a correct status says nothing about the counts.

The test for bad bodies shows this most plainly. It expects 400 for each bad body and then 204 for one good hit on "/Button/light/OFF". If the server counted the events first and validated them afterwards, each of these expectations would still hold. The stored counts would contain "Init" next to the good page, and nothing in the test would read them.

The forwarding test does look at an effect, but it looks too early. It posts an accepted hit and a refused one, waits until `service.requests()` is not empty, and then asserts that there is exactly one request. Forwarding probably happens after the reply, on the server's own schedule. If both hits were forwarded, the accepted one could arrive first, the wait would end, and the size would be 1 at that instant.

With concrete values: suppose the refused "<x>" hit is wrongly forwarded 50 milliseconds after the good one. Under the present lines the wait can end on the good request, `got.size()` is 1, and the test passes. The result depends on timing, and it errs towards passing, which is the worse direction for a check whose job is to notice a leak.

For the counts I stop the server and then read them. Stopping returns only when the process has ended, so no later write can change the result. I know that the program has a test which expects counts that arrived just before a stop to be kept, so a stopped server should also have written everything it accepted. Polling with `Eventually` would be weaker here, because it ends at the first moment when the map matches, and a wrong extra count could still follow.

I compare whole maps instead of searching for one forbidden page. After the bad bodies, the only correct result is one view of "/Button/light/OFF". If a refused "Init" were counted, the map would hold two pages and the comparison would print both. The good hit has a second use here: its presence in the map proves that counts are being written and read at all, so a broken admin command cannot pass as an empty result.

The raw socket test needs more than a count at the end. A body such as `{}` cannot add a view even if the server reads it, so a count check would say little about such a request. I therefore add requests that carry a valid page view of "/Button/water": one chunked, one without a length, one with two different lengths, and one posted to another path. The existing cases stay as they are, since they still cover the plain forms.

One more request matters for the connection itself. It announces 100000 bytes and then sends a complete, well-formed POST where its body should be. A server that refused the first request but left the following bytes on the connection could take them for a new request and count them. The refusal should be 413 and the connection should close, as in the other over-limit cases, and the count then shows whether the inner request was served.

The chunked request needs its size in hexadecimal, so I build it with an `std::ostringstream` and `std::hex`. Writing the decimal length would give a malformed chunk, and then a server that did decode chunked bodies might reject it for the wrong reason. The two-length request uses the true size and the true size plus one, so the lengths disagree while both stay small. The expected statuses are the same as for the plain forms of these requests.

The comment in that loop says that the over-limit cases send none of the announced bytes. With the new request this is no longer true, so it has to say that they send none or only a few. The argument of the comment still holds: a server that insisted on the full body would wait, and the exchange would time out without a reply.

After the table, the same test posts one "Init" hit within the limit, followed by a health request on the same connection. The final count should therefore be exactly one view of "Init". If, for example, the chunked page view were counted in spite of its 411, the present lines would pass, while the new comparison would see "/Button/water" with 1 as a second entry and fail.

For the address limit, the refused request names the same page as the accepted ones, so a wrongly counted hit would turn 3 into 4. I also send a hit with a different client id and a different page, and expect 429 for it as well. The limit is meant to apply to the address, so a new client id should not get round it. The count after the stop should be "Init" with 3 and nothing else.

In the forwarding test I post a second accepted hit, from client "42.8", after the refused one, and wait until the hits of "42.7" and "42.8" have both arrived. Then I stop the server and read the list. The later hit gives a wrongly queued refusal time to be sent, and the stop ensures that nothing is added afterwards. A fixed sleep would be slower and would still be a guess. Three hits are posted, so two requests are right and three reveal the leak.

The order in which the two accepted hits arrive is not something I want to rely on, since the server may well send them in parallel. The test therefore checks the operator's id and secret on each request and files the bodies by client id before it looks at their events. The fake service needs a small way to tell whether a client's hit has arrived, which works on the locked copy that `requests()` already returns. The log is still read after the stop, so that check keeps covering what the server writes while shutting down.

@@ -110,6 +110,11 @@
   // A good hit after the twelve bad ones shows that the refusals did not come from a collector
   // that refuses everything.
   EXPECT_EQ(Post(url, PageViews("1.2", {"/Button/light/OFF"})).status, 204) << "the service itself still counts";
+  // A status of 400 alone does not show that nothing was counted. The refused bodies name other
+  // pages than the good hit, mostly Init, so any of them that was counted would be a further entry
+  // here. The server is stopped first, so that no count can be written after the look.
+  EXPECT_EQ(server->Stop(), 0);
+  EXPECT_EQ(CountsOf(store_), (std::map<std::string, int64_t>{{"/Button/light/OFF", 1}}));
 }
 
 TEST_F(CollectorInputTest, TooBigAChunkedOrAWrongMethodIsRefusedUnread) {
@@ -122,6 +127,13 @@
   // A valid body, used after the table to show that a request within the limit keeps its
   // connection open.
   const std::string body = PageViews("1.2", {"Init"});
+  // Another valid body, sent only in requests that have to be refused. Its page is viewed by
+  // nothing else in this test, so a count of it means that a refused request was served after all.
+  const std::string refused = PageViews("1.2", {"/Button/water"});
+  const std::string refusedLength = std::to_string(refused.size());
+  // The same body as one chunk and the end marker; chunk sizes are hexadecimal.
+  std::ostringstream chunked;
+  chunked << std::hex << refused.size() << "\r\n" << refused << "\r\n0\r\n\r\n";
   const Case cases[] = {
       {"over the limit, body never sent", "POST /mp/collect HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n",
        "HTTP/1.1 413 Payload Too Large"},
@@ -136,10 +148,30 @@
       {"GET", "GET /mp/collect HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
       {"POST elsewhere", "POST /adType_index HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}",
        "HTTP/1.1 405 Method Not Allowed"},
+      // From here on the requests carry a page view that would count if it were read.
+      {"chunked page view",
+       "POST /mp/collect HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked.str(),
+       "HTTP/1.1 411 Length Required"},
+      {"page view without a length", "POST /mp/collect HTTP/1.1\r\nHost: x\r\n\r\n" + refused,
+       "HTTP/1.1 411 Length Required"},
+      {"page view with two lengths",
+       "POST /mp/collect HTTP/1.1\r\nHost: x\r\nContent-Length: " + refusedLength +
+           "\r\nContent-Length: " + std::to_string(refused.size() + 1) + "\r\n\r\n" + refused,
+       "HTTP/1.1 411 Length Required"},
+      {"page view posted elsewhere",
+       "POST /adType_index HTTP/1.1\r\nHost: x\r\nContent-Length: " + refusedLength + "\r\n\r\n" + refused,
+       "HTTP/1.1 405 Method Not Allowed"},
+      // The start of the announced body is a complete request of its own, which must not be taken
+      // for the next one on the connection.
+      {"over the limit, a whole request in the body",
+       "POST /mp/collect HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n"
+       "POST /mp/collect HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+           refusedLength + "\r\n\r\n" + refused,
+       "HTTP/1.1 413 Payload Too Large"},
   };
   for (const Case& c : cases) {
-    // The over-limit cases announce 100000 bytes and send none, so a server that waited for the
-    // body would give no reply before the exchange times out.
+    // The over-limit cases announce 100000 bytes and send none or only a few of them, so a server
+    // that waited for the whole body would give no reply before the exchange times out.
     const RawReply reply = RawExchange(server->port(), c.request);
     EXPECT_EQ(StatusLine(reply.bytes), c.status) << c.what;
     // Closing matters because unread body bytes left on the connection could be taken for the
@@ -154,6 +186,10 @@
   // The second reply is recognised by its body right after the blank line that ends its headers.
   // Its request asks for a close, so the exchange ends without waiting out the timeout.
   EXPECT_NE(two.bytes.find("\r\n\r\nok\n"), std::string::npos) << two.bytes;
+  // Only the request within the limit has left a count; none of the refused page views has. The
+  // server is stopped first, so that no count can be written after the look.
+  EXPECT_EQ(server->Stop(), 0);
+  EXPECT_EQ(CountsOf(store_), (std::map<std::string, int64_t>{{"Init", 1}}));
 }
 
 TEST_F(CollectorInputTest, LimitsRequestsPerClientAddress) {
@@ -168,6 +204,12 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 429);
   EXPECT_FALSE(refused->get_header_value("Retry-After").empty());
+  // Another client id does not help, since the limit goes by the address.
+  EXPECT_EQ(Post(url, PageViews("3.4", {"/Button/water"})).status, 429);
+  // The three accepted hits are counted and the two refused ones are not: a fourth view of Init or
+  // any view of /Button/water would come from a refused hit.
+  EXPECT_EQ(server->Stop(), 0);
+  EXPECT_EQ(CountsOf(store_), (std::map<std::string, int64_t>{{"Init", 3}}));
 }
 
 // A stand-in for the analytics service: keeps every request it is sent.
@@ -204,6 +246,15 @@
     return requests_;
   }
 
+  // Whether a hit of this client has arrived yet; for polling. It works on the copy, so the lock is
+  // not held while the bodies are parsed.
+  bool HasHitOf(const std::string& clientId) {
+    for (const Received& hit : requests()) {
+      if (nlohmann::json::parse(hit.body).value("client_id", "") == clientId) return true;
+    }
+    return false;
+  }
+
  private:
   httplib::Server server_;
   int port_ = 0;
@@ -227,20 +278,31 @@
   const std::string url = server->root() + "mp/collect?measurement_id=G-FROM-GAME&api_secret=guess";
   ASSERT_EQ(Post(url, PageViews("42.7", {"Init", "/Boot/Day1"})).status, 204);
   ASSERT_EQ(Post(url, R"({"client_id":"42.7","events":[{"name":"page_view","params":{"page_title":"<x>"}}]})").status, 400);
-  ASSERT_TRUE(Eventually([&] { return !service.requests().empty(); }));
+  // Posted after the refused hit and waited for, so that a refused hit that was wrongly passed on
+  // has had its chance to arrive too.
+  ASSERT_EQ(Post(url, PageViews("42.8", {"/Button/water"})).status, 204);
+  ASSERT_TRUE(Eventually([&] { return service.HasHitOf("42.7") && service.HasHitOf("42.8"); }));
+  // Stopped before the list is read, so that the server can send nothing after the look. The log
+  // read at the end then also holds what the server writes while shutting down.
+  server->Stop();
   const auto got = service.requests();
-  // Two hits were posted and one was refused; the accepted one arrives as a single request holding
-  // both of its events.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].measurementId, "G-OPERATOR");
-  EXPECT_EQ(got[0].apiSecret, "s3cret-value");
-  const auto body = nlohmann::json::parse(got[0].body);
-  EXPECT_EQ(body["client_id"], "42.7");
-  ASSERT_EQ(body["events"].size(), 2u);
-  EXPECT_EQ(body["events"][1]["params"]["page_title"], "/Boot/Day1");
-  // Stopped first, so that the log read next also holds what the server writes while shutting
-  // down.
-  server->Stop();
+  // Three hits were posted and one was refused; each accepted one arrives as a single request
+  // holding all of its events.
+  ASSERT_EQ(got.size(), 2u);
+  // Filed by client, so that the order in which the two arrive does not matter.
+  std::map<std::string, nlohmann::json> bodies;
+  for (const auto& hit : got) {
+    EXPECT_EQ(hit.measurementId, "G-OPERATOR");
+    EXPECT_EQ(hit.apiSecret, "s3cret-value");
+    const auto body = nlohmann::json::parse(hit.body);
+    bodies[body["client_id"].get<std::string>()] = body;
+  }
+  ASSERT_EQ(bodies.count("42.7"), 1u);
+  ASSERT_EQ(bodies["42.7"]["events"].size(), 2u);
+  EXPECT_EQ(bodies["42.7"]["events"][1]["params"]["page_title"], "/Boot/Day1");
+  ASSERT_EQ(bodies.count("42.8"), 1u);
+  ASSERT_EQ(bodies["42.8"]["events"].size(), 1u);
+  EXPECT_EQ(bodies["42.8"]["events"][0]["params"]["page_title"], "/Button/water");
   EXPECT_EQ(ReadFile(server->logPath()).find("s3cret"), std::string::npos) << "the secret is never logged";
 }
 
